When a host test fails inside the harness, the output rarely says why. A host that does not start is ignored. `WaitForLog`, `WaitForPage` and `ServeUntil` return a bare false, and `Call` returns an empty optional whether time ran out or the socket closed. The evidence, `runtime.log`, is deleted with the scratch folder.

Please make these five cases explain themselves on standard error: what was awaited, how the wait ended, and what the log or the page client held by then. Return values and `runtime.log` must stay as they are, because tests check them.

The weakness is the same in five places: the harness knows why something went wrong and drops the knowledge. The `HostHarness` constructor calls `host_->Start()` and ignores the returned bool. `WaitForLog` and `WaitForPage` return false at their deadline without a word. `Call` hands on whatever `Next` gives, and `ServeUntil` ends with `return done()`. A failed assertion in a test then prints only that something was false or empty.

The ignored `Start` result is the worst of these. `Start` returns false when the command tables are broken or the port cannot be had, and it logs the reason. That reason goes to `runtime.log` inside the scratch folder, which is removed when the harness goes. The test carries on with a host that does not listen, so it fails later at some unrelated check, and by then the explanation is gone.

I keep the constructor from throwing or aborting. A test may build a harness around a host that is meant not to start, and an exception would change what that test gets. Printing the reason together with the log is enough to connect the later failure with its cause.

The output has to go to standard error. `LogWarn` looks tempting, since the harness already includes `core/log.h`, but it would write into `runtime.log`, and tests search that text for exact lines. A harness line quoting the awaited text could even make a later `WaitForLog` for the same text succeed. So a small `Note` function writes to `std::cerr` with a `[harness]` prefix, and the log under test stays untouched.

For the two harness waits, the useful evidence is the end of `runtime.log`. `LogTail` takes the log text and returns it whole up to 4096 bytes, or the last 4096 bytes of a longer one. An empty string gets its own wording, "runtime.log is empty or missing", because `ReadFile` returns "" in both cases. Cutting by bytes may split the first line shown, which I accept for a diagnostic.

`WaitForLog` reads the log once more for the note, after the last comparison failed. The awaited text can arrive in that short gap and then appear in the printed tail. I think this helps rather than confuses: the note says the text was not there within the timeout, and seeing it in the tail means that the host was merely late. For `WaitForLog("X")` with the default timeout, the present code gives just false after 5 seconds. The new code gives the same false after printing that `runtime.log` did not hold "X" within 5000 ms, followed by the log.

`WaitForPage` has two different failures behind one false: `FindWindow` found nothing, or the window exists but has no page. The local `window` from the last turn of the loop already tells them apart, so the note reads either "did not exist" or "had no page". With `WaitForPage("start")` and a host that never files the page, the output begins "[harness] window start had no page after 5000 ms", where today there is no output at all. A wrong window id and a page that never connected need quite different fixes, so this distinction matters.

On the page client side, an empty result means either that the deadline passed or that the socket is closed. `closed_` separates the two, and `Io` already stores `read_error` from the last completed read. `WaitEnd` turns these into one phrase: the milliseconds that ran out, or that the socket is closed, with the error's message when a read failed. A socket that closed without a read error, for instance because the test closed it itself, has no message to add, so the phrase stops at "the socket is closed".

The other useful fact is what did arrive. Messages that match nothing wait in `kept_`, so a result with an unexpected id, or a popup message that nobody asked for, is sitting there when `Call` gives up. `KeptMessages` prints their number and the newest five as compact JSON. Each is cut at 300 bytes, because a page message can be large and one of them should not bury the rest of the output. If the call `Echo` goes out with id 1 and no result comes in the default 10 seconds, the present code returns `nullopt` silently. The new code returns the same `nullopt` after naming `Echo`, call 1, the 10000 ms and the kept messages.

In `ServeUntil` I must keep the final `done()` check, since the condition may become true just as the wait ends. It still runs exactly once there, and only a false result leads to the note. Its predicate is opaque, so I cannot name what was awaited. Callers often wait for counts of recorded host calls, though, so I print the sizes of `expressions_` and `invocations_`. A test waiting for three expressions that got two sees "2 expression(s) and 0 invocation(s) recorded".

I deliberately leave `Next` itself quiet. `Serve` and `WaitClosed` call it with a predicate that never holds, so an empty result is their normal end, and a note there would appear in healthy runs. `Call` and `ServeUntil` know that the caller wanted something, which makes them the right level. A test that expects a false or empty result from one of the five cases will now print a few lines, so the wording states facts and does not say "error".

A test can pin this down by capturing standard error around a `WaitForLog` with a short timeout and a text that never comes. It should check for the awaited text in the output, for the unchanged false result, and for a `runtime.log` that does not contain the text afterwards. A second test can wait for a window id that does not exist and expect "did not exist". A third can call a command on a closed `PageClient` and expect an empty result along with "the socket is closed".

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "core/log.h"
@@ -38,6 +39,48 @@
 
 tcp::endpoint Loopback(unsigned short port) {
     return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// Says on standard error why the harness gave up. It does not use runtime.log: the tests search
+// that text, so the harness must add nothing to it.
+void Note(const std::string& text) {
+    std::cerr << "[harness] " + text + "\n";
+}
+
+// The end of runtime.log for a note; the file itself is removed with the scratch folder.
+std::string LogTail(const std::string& log) {
+    constexpr std::size_t kLimit = 4096;
+    if (log.empty()) {
+        return "runtime.log is empty or missing";
+    }
+    if (log.size() <= kLimit) {
+        return "runtime.log:\n" + log;
+    }
+    return "runtime.log, last " + std::to_string(kLimit) + " bytes:\n" +
+           log.substr(log.size() - kLimit);
+}
+
+// How a page client's wait ended: by its timeout, or by a closed socket with the read error that
+// revealed it, if there was one.
+std::string WaitEnd(bool closed, const beast::error_code& readError,
+                    std::chrono::milliseconds timeout) {
+    if (!closed) {
+        return "the " + std::to_string(timeout.count()) + " ms ran out";
+    }
+    return readError ? "the socket is closed (" + readError.message() + ")"
+                     : std::string("the socket is closed");
+}
+
+// The number of kept messages and the newest few of them, one per line and cut when long.
+std::string KeptMessages(const std::deque<Json::Value>& kept) {
+    constexpr std::size_t kShown = 5;
+    constexpr std::size_t kLimit = 300;
+    std::string list = std::to_string(kept.size()) + " kept message(s), newest last";
+    for (std::size_t i = kept.size() > kShown ? kept.size() - kShown : 0; i < kept.size(); ++i) {
+        const std::string text = CompactJson(kept[i]);
+        list += "\n    " + (text.size() <= kLimit ? text : text.substr(0, kLimit) + "...");
+    }
+    return list;
 }
 
 // Header names go through this so HttpResult lookups are case-free, e.g. "Set-Cookie" is stored as
@@ -143,7 +186,10 @@
     SetHomeFolder(home());
     SetLogFilePath(home() + "/runtime.log");
     host_ = std::make_unique<Host>(std::move(options), std::move(tables));
-    host_->Start();
+    if (!host_->Start()) {
+        // The reason stands only in runtime.log, which does not outlive this harness.
+        Note("the host did not start; " + LogTail(log()));
+    }
 }
 
 HostHarness::~HostHarness() {
@@ -163,6 +209,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (log().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The log is read afresh here, so a text that came just too late shows in the note.
+            Note("runtime.log did not hold \"" + text + "\" within " +
+                 std::to_string(timeout.count()) + " ms; " + LogTail(log()));
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -179,6 +228,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            Note("window " + id + (window ? " had no page" : " did not exist") + " after " +
+                 std::to_string(timeout.count()) + " ms; " + LogTail(log()));
             return false;
         }
         std::this_thread::sleep_for(1ms);
@@ -384,7 +435,13 @@
 std::optional<Json::Value> PageClient::Call(const std::string& name, Json::Value args,
                                             std::chrono::milliseconds timeout) {
     const std::uint64_t id = Post(name, std::move(args));
-    return Next([id](const Json::Value& message) { return IsResult(message, id); }, timeout);
+    std::optional<Json::Value> answer =
+        Next([id](const Json::Value& message) { return IsResult(message, id); }, timeout);
+    if (!answer) {
+        Note("no answer to " + name + " (call " + std::to_string(id) +
+             "): " + WaitEnd(closed_, io_->read_error, timeout) + "; " + KeptMessages(kept_));
+    }
+    return answer;
 }
 
 // Matching kept messages are taken first, oldest first, before anything is read; the timeout
@@ -422,7 +479,15 @@
     while (!done()) {
         std::optional<Json::Value> message = ReadOne(deadline);
         if (!message) {
-            return done();
+            if (done()) {
+                return true;
+            }
+            Note("the awaited condition did not hold: " +
+                 WaitEnd(closed_, io_->read_error, timeout) + "; " +
+                 std::to_string(expressions_.size()) + " expression(s) and " +
+                 std::to_string(invocations_.size()) + " invocation(s) recorded; " +
+                 KeptMessages(kept_));
+            return false;
         }
         if (!AnswerIfHostCall(*message)) {
             kept_.push_back(*message);
